When the user picks a recent file that has since been deleted or moved, the open fails and the dead entry stays in the menu. Offer to take such an entry off the list, and remember that across sessions, so the short list keeps useful entries.

The onOpenRecent handler only calls OpenDocumentFile and discards the pointer it returns. A failed open therefore has no effect on m_recentFiles. If the list holds A, B and C and B has been deleted from disk, choosing B fails and the list is still A, B, C. The user can choose B again with the same result, and nothing in this handler lets them get rid of it.

I want the handler to look at the result. When OpenDocumentFile returns a document, nothing more happens. When it returns null, I check whether the file still exists, because an open can probably also fail for a file that is present but damaged, and that entry should stay. Testing existence before the open is the other option, but a case that is already open should simply come forward even if its file has vanished, so the check belongs after the failure. I also prefer a question to silent removal: a file on an unmounted drive looks just like a deleted one, and the user knows which it is. In the example, Yes leaves A and C, while No leaves A, B, C.

The existence check takes a std::error_code, so it does not throw. If the lookup itself fails, for instance because a folder may not be read, the code is set and the entry stays without a question. On Yes, the shortened list has to go both to the settings, so that the entry does not return at the next start, and to the frame, so that the menu matches. The path is now needed after the open attempt, and that attempt may save another case and so replace the list the reference comes from. I therefore take the path by value, which the std::function type of onOpenRecent still accepts.

A test should pin down four cases: a missing file answered with Yes disappears from the frame's list and from the settings, the same file answered with No stays, an existing file that fails to open raises no question here, and a successful open behaves as before. Any message that the failed open itself shows probably appears before the new question, which is worth checking for wording that reads well in sequence.

@@ -11,6 +11,8 @@
 #include <cctype>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -309,7 +311,24 @@
         else
             OpenDocumentFile(path);
     });
-    m_frame->onOpenRecent = [this](const std::string& path) { OpenDocumentFile(path); };
+    // The path is taken by value: opening may save another case, which replaces the frame's list.
+    m_frame->onOpenRecent = [this](std::string path) {
+        if (OpenDocumentFile(path) != nullptr)
+            return;
+        // An entry whose file is still there, or cannot be looked up, stays in the list.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            return;
+        // Asked, not assumed: the file may lie on a drive that is not connected just now.
+        const std::string question = path + "\r\nno longer exists. Remove it from the recent files?";
+        if (KyrMessageBox(question, platform::MessageButtons::YesNo, platform::MessageIcon::Question) !=
+            platform::MessageResult::Yes)
+            return;
+        m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path),
+                            m_recentFiles.end());
+        platform::GetSettings().SetRecentFiles(m_recentFiles);
+        m_frame->SetRecentFiles(m_recentFiles);
+    };
     m_frame->SetRecentFiles(m_recentFiles);
     connect(m_frame->MdiArea(), &QMdiArea::subWindowActivated, this, &CKYRApp::OnFrameActivated);
     forms::SetHelpLauncher([](int page, const std::string& key) { ShowHelpDocument(page, key); });
